The lookup page tests say that a memo edit reaches the database file on every path that leaves the row. With an edit pending, however, they leave a row only by selecting another one from code, by typing a romanisation, or by closing the window. They also never have another program change a note under edit, although the dataset promises to refuse such a store once and keep the text. Please cover the remaining search controls, the mouse and the keyboard, and cover outside changes, both conflicting and harmless. Otherwise, lost or silently overwritten notes could go unnoticed.

The comment at the top says that memo edits reach the database file on every path that leaves the row. The tests that follow an edit into the file are narrower than that. One selects another row with setCurrentIndex, one types "t" into TntEdit1_spell_Search, and one closes the window. A user can also leave a row by clicking a cell, pressing a key in the grid, typing another character, choosing a class or typing a rhyme. If one of those controls dropped the pending text, these tests would not notice.

The second gap concerns a store that meets somebody else's change. FailedStoreIsReportedAndTheTextStays has another program delete the row, which is the case where the edit has nowhere to go. The more ordinary case is that the row is still there but its note has changed. The dataset's header describes this precisely: the edit is refused with kEditConflictMessage and kept, and the next store writes it. That promise only helps the user if the window shows the message and keeps the typed text, so it belongs in a test of the real window.

I take the ways of leaving first, as one table-driven test. Each case starts from the same state: 人 is looked up, its first reading is current, and the memo is overwritten with a text of its own. Only the action that leaves the row differs. Separate tests would repeat that preparation six times, whereas a table makes it obvious which controls are covered. The file already uses named cases with SCOPED_TRACE, so a failure will name the control at fault.

Before each action the test reads the file and expects the old note. Without that check, a page that wrote every keystroke would pass, and the test would say nothing about leaving the row. After the action it expects the new note at rowid 2 and the untouched 音:人 lang5 at rowid 3. 人 has two readings, so a store that selected its row by the character alone would be caught by the second check.

Each case also checks which row is current afterwards, through the text of TntDBMemo1. A click on the second row or the down key must show 音:人 lang5. Another character, a rhyme or a romanisation leads to 音:東 tong1. The class choice 白 with an empty romanisation field begins with 音:讚 tsan3. This guards against a case that passes without really leaving the row. It also fixes the order of the table: the class choice has to come before the romanisation case, because it filters by that field too.

Take the first case as an example. The file holds 音:人 jin5 and the user types 注0 over it. While the row is current, StoredText still gives 音:人 jin5. After the click it gives 注0. The next case looks 人 up again, finds 注0 in the memo, and types 注1. Because each case begins by comparing the memo with the file, it also confirms that the previous edit is shown when the user returns.

For the conflict, let the user type 我的注 over the note of 安 while another program stores 他人的注 at rowid 6. Typing "t" into the romanisation field must then produce exactly one error box containing kEditConflictMessage. The file must keep 他人的注, the memo must keep 我的注, and the grid must still show 安/an1. I choose "t" because it does not match an1, so an unchanged grid really means that the filter was not applied.

Leaving the row a second time must put 我的注 into the file without another box. I clear the romanisation field before typing tong1, so the test does not depend on what the field holds after the refusal. The test then edits the same note once more and leaves again. That last step matters because a dataset that failed to update its held value after the store would mistake its own text for a foreign change and refuse it.

Closing deserves its own case, because a refused close has to leave a usable window. The first close must return false with the same message, the file must keep the other program's text, and the memo must keep the user's. The test then looks up 東, which stores the edit, and only after that closes for good. I prefer this to asserting what a second immediate close writes, since it checks the step the message itself describes: storing again by leaving the row.

A refusal that is too eager would be as bad as a missing one. Two cases cover outside changes that do not conflict. In one, the other program changes Desc while the user edits Phone_desc of 單. In the other, it changes the second reading of 人 while the user edits the first. Both must store without a box, and both texts must be in the file afterwards. According to the header, only a change of an edited field counts as a conflict, so these expectations follow from the documented contract.

I add two smaller cases in the same spirit. One edits both memos of a row and leaves once, expecting both fields to be stored. The other uses the note with a no-break space, CR LF and a line separator, and edits it twice with a search in between. The expected text ends in 續!? with every special character intact, and no box appears. If the held value were normalised after the first store, the second one would either lose characters or be refused as a conflict.

These tests repeat a few actions, so the fixture gains helpers for them: making a row current, looking a character up, typing over a memo, and running a statement on the file from another connection. The existing edit tests use them where they did the same thing by hand. The row helper takes a column, because SelectingARowMovesTheMemos selects column 3 and I want it to go on doing so. No existing check is relaxed.

The outside-change helper checks that its statement succeeds and affects exactly one row. The deletion in the failed-store test ignores the result of exec today, so a misspelt statement would only show up later as a missing box. With a conflict test this matters more, because an update that touched nothing would make the page look as if it had overwritten someone's note. The connection still goes out of scope before removeDatabase is called, which Qt requires.

I deliberately leave one thing unasserted: where the grid's selection ends up when a click is refused by a conflict. The header says that the dataset's row stays, but how the view returns to it is probably the page's own business and would need checking before a test pins it down. For the same reason, the conflict tests look for kEditConflictMessage within the box text rather than comparing the whole text. The page may put words around the message, but it must not omit it.

@@ -1,5 +1,7 @@
 // The lookup page of the real window (offscreen): the grid and memos follow what is typed, and
-// memo edits reach the database file on every path that leaves the row.
+// memo edits reach the database file on every path that leaves the row: another row by mouse or
+// keyboard, each search field, the class choice and the close. A note that another program changed
+// in the meantime is not replaced without telling the user first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +110,38 @@
     QApplication::processEvents();
   }
 
+  // Makes a row of the grid current.
+  void ShowRow(int row, int column = 0) {
+    w->TntDBGrid2->setCurrentIndex(w->TntDBGrid2->model()->index(row, column));
+    QApplication::processEvents();
+  }
+
+  // Looks a character up and makes the first of its rows current.
+  void LookUp(const QString& character) {
+    w->TntEdit2->clear();
+    Type(w->TntEdit2, character);
+    ShowRow(0);
+  }
+
+  // Types over the whole text of a memo.
+  void RewriteMemo(QPlainTextEdit* memo, const QString& text) {
+    memo->selectAll();
+    Type(memo, text);
+  }
+
+  // Changes one row of the dictionary file underneath the window, as another program does.
+  void ChangeFromOutside(const QString& statement) {
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
+      db.setDatabaseName(databasePath_);
+      ASSERT_TRUE(db.open());
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+      EXPECT_EQ(query.numRowsAffected(), 1) << statement.toStdString();
+    }
+    QSqlDatabase::removeDatabase(u"other"_s);
+  }
+
   QString StoredText(const QString& field, int rowid) const {
     QString value;
     {
@@ -299,8 +333,7 @@
 TEST_F(LookupPageTest, SelectingARowMovesTheMemos) {
   Type(w->TntEdit2, u"人"_s);
   EXPECT_EQ(w->TntDBMemo1->toPlainText(), u"音:人 jin5"_s);
-  w->TntDBGrid2->setCurrentIndex(w->TntDBGrid2->model()->index(1, 3));
-  QApplication::processEvents();
+  ShowRow(1, 3);
   EXPECT_EQ(w->DataSource1->CurrentRow(), 1);
   EXPECT_EQ(w->TntDBMemo1->toPlainText(), u"音:人 lang5"_s);
   EXPECT_EQ(w->TntDBMemo2->toPlainText(), u"義:人"_s);
@@ -400,19 +433,83 @@
   Type(w->TntEdit2, u"人"_s);
   w->TntDBMemo1->moveCursor(QTextCursor::End);
   Type(w->TntDBMemo1, u"，白話"_s);
-  w->TntDBGrid2->setCurrentIndex(w->TntDBGrid2->model()->index(1, 0));
-  QApplication::processEvents();
+  ShowRow(1);
   EXPECT_EQ(StoredText(u"Phone_desc"_s, 2), u"音:人 jin5，白話"_s);
   // Back on the row, the memo shows the stored text.
-  w->TntDBGrid2->setCurrentIndex(w->TntDBGrid2->model()->index(0, 0));
-  QApplication::processEvents();
+  ShowRow(0);
   EXPECT_EQ(w->TntDBMemo1->toPlainText(), u"音:人 jin5，白話"_s);
+}
+
+// The first reading of 人 is edited and left by each control in turn: the edit is held until then,
+// and goes to that reading alone.
+TEST_F(LookupPageTest, EditKeptWhicheverControlLeavesTheRow) {
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QTableView* grid = w->TntDBGrid2;
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    QString memo;  // of the row that is current afterwards
+  };
+  // The class choice filters by the romanisation too, so it comes while that field is empty.
+  const std::vector<Way> ways = {
+      {"click",
+       [&] {
+         const QRect cell = grid->visualRect(grid->model()->index(1, 4));
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+       },
+       u"音:人 lang5"_s},
+      {"down key", [&] { QTest::keyClick(grid, Qt::Key_Down); }, u"音:人 lang5"_s},
+      {"another character",
+       [&] {
+         w->TntEdit2->clear();
+         Type(w->TntEdit2, u"東"_s);
+       },
+       u"音:東 tong1"_s},
+      {"class choice",
+       [&] {
+         w->ComboBox2->setCurrentIndex(1);
+         Q_EMIT w->ComboBox2->activated(1);
+       },
+       u"音:讚 tsan3"_s},
+      {"rhyme",
+       [&] {
+         w->ComboBox1->lineEdit()->clear();
+         Type(w->ComboBox1->lineEdit(), u"上平一東"_s);
+       },
+       u"音:東 tong1"_s},
+      {"romanisation", [&] { Type(w->TntEdit1_spell_Search, u"tong"_s); }, u"音:東 tong1"_s},
+  };
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    test::ModalBoxDismisser boxes;
+    LookUp(u"人"_s);
+    const QString before = StoredText(u"Phone_desc"_s, 2);
+    ASSERT_EQ(w->TntDBMemo1->toPlainText(), before);
+    const QString note = u"注"_s + QString::number(i);
+    RewriteMemo(w->TntDBMemo1, note);
+    EXPECT_EQ(StoredText(u"Phone_desc"_s, 2), before);
+    ways[i].leave();
+    QApplication::processEvents();
+    EXPECT_EQ(StoredText(u"Phone_desc"_s, 2), note);
+    EXPECT_EQ(StoredText(u"Phone_desc"_s, 3), u"音:人 lang5"_s);
+    EXPECT_EQ(w->TntDBMemo1->toPlainText(), ways[i].memo);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u"\n"_s).toStdString();
+  }
+}
+
+TEST_F(LookupPageTest, EditsOfBothMemosAreStoredTogether) {
+  LookUp(u"單"_s);
+  RewriteMemo(w->TntDBMemo1, u"單聲"_s);
+  RewriteMemo(w->TntDBMemo2, u"孤單"_s);
+  LookUp(u"東"_s);
+  EXPECT_EQ(StoredText(u"Phone_desc"_s, 7), u"單聲"_s);
+  EXPECT_EQ(StoredText(u"Desc"_s, 7), u"孤單"_s);
 }
 
 TEST_F(LookupPageTest, EditKeptWhenTheFilterChanges) {
   Type(w->TntEdit2, u"東"_s);
-  w->TntDBMemo2->selectAll();
-  Type(w->TntDBMemo2, u"東方"_s);
+  RewriteMemo(w->TntDBMemo2, u"東方"_s);
   Type(w->TntEdit1_spell_Search, u"t"_s);
   EXPECT_EQ(StoredText(u"Desc"_s, 4), u"東方"_s);
   // The held row carries the edit too: the grid never re-reads the table.
@@ -423,8 +520,7 @@
 
 TEST_F(LookupPageTest, EditKeptWhenTheWindowCloses) {
   Type(w->TntEdit2, u"灰"_s);
-  w->TntDBMemo2->selectAll();
-  Type(w->TntDBMemo2, u"灰燼\n餘燼"_s);
+  RewriteMemo(w->TntDBMemo2, u"灰燼\n餘燼"_s);
   EXPECT_TRUE(w->close());
   EXPECT_EQ(StoredText(u"Desc"_s, 5), u"灰燼\n餘燼"_s);
 }
@@ -440,24 +536,15 @@
   };
   Type(w->TntEdit2, u"人"_s);
   Type(w->TntDBMemo1, u"注"_s);
-  w->TntDBGrid2->setCurrentIndex(w->TntDBGrid2->model()->index(1, 0));
-  QApplication::processEvents();
+  ShowRow(1);
   TFDQuery::OnBusy = shown;
   EXPECT_EQ(shapes, (std::vector<int>{Qt::WaitCursor, -1}));
 }
 
 TEST_F(LookupPageTest, FailedStoreIsReportedAndTheTextStays) {
   Type(w->TntEdit2, u"安"_s);
-  w->TntDBMemo1->selectAll();
-  Type(w->TntDBMemo1, u"新注"_s);
-  {
-    // Another program removes the row underneath the window.
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-    db.setDatabaseName(databasePath_);
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(u"delete from RavlekTable where rowid = 6"_s);
-  }
-  QSqlDatabase::removeDatabase(u"other"_s);
+  RewriteMemo(w->TntDBMemo1, u"新注"_s);
+  ChangeFromOutside(u"delete from RavlekTable where rowid = 6"_s);
 
   test::ModalBoxDismisser boxes;
   Type(w->TntEdit1_spell_Search, u"a"_s);
@@ -470,6 +557,85 @@
   EXPECT_FALSE(w->close());
   EXPECT_EQ(boxes.Boxes().size(), 2);
   EXPECT_TRUE(w->close());
+}
+
+// Another program changes the note that the user is editing: leaving the row is refused once, with
+// the reason, and leaving it again puts the user's text in place of the other one.
+TEST_F(LookupPageTest, EditOfANoteChangedOutsideIsRefusedOnceThenStored) {
+  LookUp(u"安"_s);
+  RewriteMemo(w->TntDBMemo1, u"我的注"_s);
+  ChangeFromOutside(u"update RavlekTable set Phone_desc = '他人的注' where rowid = 6"_s);
+
+  test::ModalBoxDismisser boxes;
+  Type(w->TntEdit1_spell_Search, u"t"_s);
+  ASSERT_EQ(boxes.Boxes().size(), 1);
+  EXPECT_TRUE(boxes.Boxes().first().errorIcon);
+  EXPECT_TRUE(boxes.Boxes().first().text.contains(kEditConflictMessage))
+      << boxes.Boxes().first().text.toStdString();
+  EXPECT_EQ(StoredText(u"Phone_desc"_s, 6), u"他人的注"_s);
+  EXPECT_EQ(w->TntDBMemo1->toPlainText(), u"我的注"_s);
+  EXPECT_EQ(GridRows(), QStringList{u"安/an1"_s});  // the filter stays as it was
+
+  w->TntEdit1_spell_Search->clear();
+  Type(w->TntEdit1_spell_Search, u"tong1"_s);
+  EXPECT_EQ(StoredText(u"Phone_desc"_s, 6), u"我的注"_s);
+  EXPECT_EQ(GridRows(), QStringList{u"東/tong1"_s});
+
+  // The window's own store is no outside change: the next edit of the note goes straight through.
+  LookUp(u"安"_s);
+  EXPECT_EQ(w->TntDBMemo1->toPlainText(), u"我的注"_s);
+  RewriteMemo(w->TntDBMemo1, u"再改"_s);
+  LookUp(u"東"_s);
+  EXPECT_EQ(StoredText(u"Phone_desc"_s, 6), u"再改"_s);
+  EXPECT_EQ(boxes.Boxes().size(), 1);
+}
+
+TEST_F(LookupPageTest, CloseIsRefusedForANoteChangedOutside) {
+  LookUp(u"灰"_s);
+  RewriteMemo(w->TntDBMemo2, u"灰燼"_s);
+  ChangeFromOutside(u"update RavlekTable set Desc = '他人的義' where rowid = 5"_s);
+
+  test::ModalBoxDismisser boxes;
+  EXPECT_FALSE(w->close());
+  ASSERT_EQ(boxes.Boxes().size(), 1);
+  EXPECT_TRUE(boxes.Boxes().first().text.contains(kEditConflictMessage))
+      << boxes.Boxes().first().text.toStdString();
+  EXPECT_EQ(StoredText(u"Desc"_s, 5), u"他人的義"_s);
+  EXPECT_EQ(w->TntDBMemo2->toPlainText(), u"灰燼"_s);
+
+  // The window works on: leaving the row stores the text, and the close goes through.
+  LookUp(u"東"_s);
+  EXPECT_EQ(StoredText(u"Desc"_s, 5), u"灰燼"_s);
+  EXPECT_EQ(boxes.Boxes().size(), 1);
+  EXPECT_TRUE(w->close());
+}
+
+// An outside change of anything but the edited note is no conflict, and both texts stay.
+TEST_F(LookupPageTest, EditStandsBesideAnOutsideChangeElsewhere) {
+  struct Case {
+    const char* name;
+    QString character;
+    int editedRowid;
+    QString changedField;
+    int changedRowid;
+  };
+  const std::vector<Case> cases = {
+      {"the other note of the row", u"單"_s, 7, u"Desc"_s, 7},
+      {"the same note of the other reading", u"人"_s, 2, u"Phone_desc"_s, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ModalBoxDismisser boxes;
+    LookUp(c.character);
+    RewriteMemo(w->TntDBMemo1, u"我的注"_s);
+    ChangeFromOutside(u"update RavlekTable set %1 = '他人的注' where rowid = %2"_s
+                          .arg(c.changedField)
+                          .arg(c.changedRowid));
+    LookUp(u"東"_s);
+    EXPECT_EQ(StoredText(u"Phone_desc"_s, c.editedRowid), u"我的注"_s);
+    EXPECT_EQ(StoredText(c.changedField, c.changedRowid), u"他人的注"_s);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u"\n"_s).toStdString();
+  }
 }
 
 // A row whose notes hold a no-break space, CR LF and a line separator.
@@ -569,5 +735,22 @@
   EXPECT_EQ(StoredText(u"Desc"_s, 1), u"義\r\n讚\u00A0美"_s);
 }
 
+// Two edits with a search between them: the second neither loses the characters that the memo
+// shows differently nor takes the first for another program's change.
+TEST_F(LookupMemoTest, ASecondEditBuildsOnTheStoredText) {
+  test::ModalBoxDismisser boxes;
+  LookUp(u"讚"_s);
+  w->TntDBMemo1->moveCursor(QTextCursor::End);
+  Type(w->TntDBMemo1, u"!"_s);
+  LookUp(u"讚"_s);
+  EXPECT_EQ(StoredText(u"Phone_desc"_s, 1), Note() + u"!"_s);
+  w->TntDBMemo1->moveCursor(QTextCursor::End);
+  Type(w->TntDBMemo1, u"?"_s);
+  LookUp(u"讚"_s);
+  EXPECT_EQ(StoredText(u"Phone_desc"_s, 1), Note() + u"!?"_s);
+  EXPECT_EQ(StoredText(u"Desc"_s, 1), Meaning());
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u"\n"_s).toStdString();
+}
+
 }  // namespace
 }  // namespace ravlek
